When a shell link call fails, the error raised for it carries both the call's result and the thread's last error code. Today that code is often left over from earlier, unrelated work, so the message can point to the wrong cause. After creating a shell link object, or after any call on one, the last error code should concern that call. If the failing result wraps a system error code, it should be that code. If the call sets no code at all, it should be 0. The results themselves must stay as they are.

Every method of `TWin32ShellLink` except `PutLink` hands back the `HRESULT` of one COM call, or `E_POINTER` when `Load` or `Save` has no persistence interface, and `LastError` hands back `::GetLastError()`. The program's `CheckOle` raises `EShellOleError` for any non-zero result, and that exception takes the result and the last error code together. The message is therefore only as good as the match between the two numbers, and the present code does nothing to make them match.

The cause is that COM reports failure through the returned `HRESULT` and makes no promise to call `SetLastError`. When a link method fails without setting a code, `::GetLastError()` returns whatever some earlier system call on the thread left there. The clearest case stands in `Load` and `Save`: without a persistence interface they return `E_POINTER` before making any system call, so the code read afterwards cannot belong to them.

Two examples show the effect. Suppose the thread's last error code is 1008 from earlier work and `Load` is called before `QueryPersistFile`. The present lines return `E_POINTER` and leave 1008 in place, so the exception pairs a missing interface with an unrelated number. With the new lines the result is still `E_POINTER`, but the code is 0. Now suppose `Save` returns 0x80070005, the `HRESULT` form of access denied, while an old code 2 is still set and COM does not touch it. Today the pair is 0x80070005 and 2, which suggests a missing file. Afterwards it is 0x80070005 and 5.

I want one small helper, `Run`, that takes the call as a lambda. It sets the code to `ERROR_SUCCESS`, makes the call and looks at the result. If the result is a failure whose facility is `FACILITY_WIN32`, its low 16 bits are a system error code by definition, so `Run` stores them with `SetLastError`. For any other result it leaves the code that the call itself set, or the 0 from the start. The result is returned unchanged, so success codes such as `S_FALSE` still reach `CheckOle` as they do now.

I could instead keep the code in a member of the platform object and return it from `LastError`. That would break the present meaning of `LastError`, which is the calling thread's code, and the link objects would need a way back to the platform that made them. Writing the thread's own code keeps `LastError` a plain `::GetLastError()`. Checking only in `Load` and `Save` would be shorter, but `SetPath` or `Resolve` can return a failure too and would still be paired with a stale number, so all the methods go through `Run`.

I translate only the Win32 facility. Storage results such as 0x80030002 look similar, and some of their low words happen to equal Win32 numbers, but that is not true of all of them, so copying the low word could invent a false cause. For these results the code stays whatever the call left. It may come from an inner step of COM, but at least it arose during this call, and the `HRESULT` remains the main source of information.

In `Load` and `Save` the missing-interface test and the call to `WideFileName` belong inside the lambda. The test has to run after the code is cleared, otherwise the `E_POINTER` case keeps its stale number. The conversion has to run there as well, because a name that does not fit comes back empty, and the failed conversion probably leaves a code of its own that is worth keeping if the later COM call sets none. The empty name still goes to COM as it does today, so the result for an overlong name does not change. These two lambdas name `HRESULT` as their return type, since they have two return statements and I do not want deduction to depend on how `E_POINTER` is spelled.

`CreateShellLink` needs one more step. When `CoCreateInstance` fails, the new object is currently destroyed on return, after the call has set its code, and freeing memory may overwrite that code. I therefore read the code first, destroy the object explicitly and then put the code back. On `S_OK` the object moves to the caller as before, and for any other result the caller's pointer stays untouched.

There is one side effect a caller can notice: successful link calls now clear the last error code as well. Code that wants the error of some earlier operation has to read it before it touches a link. That is already the only safe order, because any system call may overwrite the code, and the comment at `LastError` already says to ask directly after the failing call. I extend that comment to say what the code means after a link call.

A test on Windows can pin this down without provoking odd COM failures. It can set a marker code with `SetLastError`, create a link, set the marker again, call `Load` without `QueryPersistFile`, and expect `E_POINTER` together with a `LastError` of 0. The same steps work for `Save`. A failing call whose result has the Win32 facility should give `LastError` equal to `HRESULT_CODE` of that result. Since the exact result for a given bad file probably varies between Windows versions, the test should derive its expectation from the returned value instead of fixing a number.

@@ -3,6 +3,7 @@
  * methods forward to the ANSI link interface, while Load and Save use the persistence interface
  * that QueryPersistFile must have fetched first. Results are handed back as they come, so judging
  * them is left to the caller. COM has to be initialised on the calling thread beforehand.
+ * After creating a link or calling one, the thread's last error code concerns that call alone.
  */
 #include "app/shell_links_win32.h"
 
@@ -30,6 +31,18 @@
 constexpr IID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Makes one COM call so that the thread's last error code concerns that call alone: a code left by
+// earlier work is cleared first, and a failure that wraps a system error code sets that code. With
+// any other result the code stays as the call left it.
+template <class Call>
+HRESULT Run(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HRESULT result = call();
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32)
+        ::SetLastError(static_cast<DWORD>(HRESULT_CODE(result)));
+    return result;
+}
+
 // The property methods use link_ without a test, which holds because CreateShellLink hands an
 // object out only after S_OK.
 class TWin32ShellLink : public IShellLinkObject {
@@ -37,34 +50,42 @@
     // Where CoCreateInstance puts the link interface.
     void** PutLink() { return link_.Put(); }
 
-    std::int32_t QueryPersistFile() override { return link_->QueryInterface(kIidPersistFile, persist_.Put()); }
-    std::int32_t SetPath(const std::string& path) override { return link_->SetPath(path.c_str()); }
-    std::int32_t SetArguments(const std::string& arguments) override { return link_->SetArguments(arguments.c_str()); }
+    std::int32_t QueryPersistFile() override {
+        return Run([&] { return link_->QueryInterface(kIidPersistFile, persist_.Put()); });
+    }
+    std::int32_t SetPath(const std::string& path) override { return Run([&] { return link_->SetPath(path.c_str()); }); }
+    std::int32_t SetArguments(const std::string& arguments) override {
+        return Run([&] { return link_->SetArguments(arguments.c_str()); });
+    }
     std::int32_t SetDescription(const std::string& description) override {
-        return link_->SetDescription(description.c_str());
+        return Run([&] { return link_->SetDescription(description.c_str()); });
     }
     std::int32_t SetWorkingDirectory(const std::string& folder) override {
-        return link_->SetWorkingDirectory(folder.c_str());
+        return Run([&] { return link_->SetWorkingDirectory(folder.c_str()); });
     }
     std::int32_t SetIconLocation(const std::string& file, std::int32_t index) override {
-        return link_->SetIconLocation(file.c_str(), index);
+        return Run([&] { return link_->SetIconLocation(file.c_str(), index); });
     }
-    std::int32_t SetShowCmd(std::int32_t showCmd) override { return link_->SetShowCmd(showCmd); }
-    std::int32_t SetHotkey(std::uint16_t hotkey) override { return link_->SetHotkey(hotkey); }
-    std::int32_t Resolve(std::uint32_t flags) override { return link_->Resolve(nullptr, flags); }
+    std::int32_t SetShowCmd(std::int32_t showCmd) override { return Run([&] { return link_->SetShowCmd(showCmd); }); }
+    std::int32_t SetHotkey(std::uint16_t hotkey) override { return Run([&] { return link_->SetHotkey(hotkey); }); }
+    std::int32_t Resolve(std::uint32_t flags) override { return Run([&] { return link_->Resolve(nullptr, flags); }); }
     std::int32_t Load(const std::string& fileName, std::uint32_t mode) override {
         // Without a persistence interface the call ends here with a non-zero result, which
         // CheckOle would raise.
-        if (!persist_) return E_POINTER;
-        const auto wide = WideFileName(fileName);
-        return persist_->Load(wide.data(), mode);
+        return Run([&]() -> HRESULT {
+            if (!persist_) return E_POINTER;
+            const auto wide = WideFileName(fileName);
+            return persist_->Load(wide.data(), mode);
+        });
     }
     std::int32_t Save(const std::string& fileName, bool remember) override {
-        if (!persist_) return E_POINTER;
-        const auto wide = WideFileName(fileName);
         // TRUE makes the saved file the object's current file; FALSE writes a copy and leaves the
         // current file as it was.
-        return persist_->Save(wide.data(), remember ? TRUE : FALSE);
+        return Run([&]() -> HRESULT {
+            if (!persist_) return E_POINTER;
+            const auto wide = WideFileName(fileName);
+            return persist_->Save(wide.data(), remember ? TRUE : FALSE);
+        });
     }
 
 private:
@@ -77,16 +98,23 @@
 
 std::int32_t TWin32ShellLinkPlatform::CreateShellLink(std::unique_ptr<IShellLinkObject>& link) {
     auto created = std::make_unique<TWin32ShellLink>();
-    const HRESULT result =
-        ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, created->PutLink());
-    // For any other result the caller's pointer stays untouched and the new object is destroyed on
-    // return.
-    if (result == S_OK) link = std::move(created);
+    const HRESULT result = Run([&] {
+        return ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, created->PutLink());
+    });
+    // For any other result the caller's pointer stays untouched and the new object is destroyed
+    // here. Freeing it may overwrite the error code, so the code is put back afterwards.
+    if (result == S_OK) {
+        link = std::move(created);
+    } else {
+        const DWORD error = ::GetLastError();
+        created.reset();
+        ::SetLastError(error);
+    }
     return result;
 }
 
 // Ask directly after the failing call, since later system calls on this thread may overwrite the
-// code.
+// code. After a failed call on a link, or to create one, it is that call's own, 0 if it set none.
 std::uint32_t TWin32ShellLinkPlatform::LastError() { return ::GetLastError(); }
 
 }  // namespace app
